The cursor tests check where the quad stands and how large it is, but they never check that the cursor is actually drawn. A cursor that draws nothing, draws in the wrong place, or keeps drawing while hidden or disabled would pass today. Please cover drawing: the picture should be drawn once, at the quad's current place and size, and only while the cursor is both visible and enabled. Also cover the return to the normal size after the match size, the vertical position of a hidden cursor, and a cursor that is shown again.

Apart from the one window call that hides the system cursor, the present checks look only at the cursor's state. The size check ends with the quad at 62.5 by 62.5, the mouse loop compares `cursor.Quad().x` and `cursor.Quad().y` with the expected values, and the hidden case compares one coordinate. All of that reads the `GUIElement` the cursor owns. What the player sees, however, depends on `Cursor::Render`, and these checks say nothing about it.

That gap matters because `Cursor` promises to draw its quad when both `visible` and `enabled` are set. If `Render` ignored `enabled`, drew an outdated matrix or returned early by mistake, every coordinate would still be right and the tests would stay green. Since the system cursor is hidden, a software cursor that fails to draw leaves the player with no pointer at all.

The fixture already has what a drawing check needs. It starts the engine with `InitializeNull`, and the null back end records each operation with the resource handle it took and its numeric arguments. The tests can therefore clear the record, render the cursor and inspect the result, without a window and without reading pixels.

The first question is how to recognise a cursor draw in that record. I pick out the calls whose `handle` equals the quad's texture id, rather than counting all the calls. The helper itself binds the GUI pipeline with `PrepareRenderGUI`, and `Render` may also make state calls that are none of the test's business. Filtering by the picture keeps the count about draws of the cursor. It needs a non-empty texture, because calls that take no resource carry the handle 0, so the check asserts that the quad has one.

The second question is what the recorded numbers should be. I could write out sixteen matrix floats and an opacity for each position, but that would tie the cursor test to the element order of the matrix. Instead I issue a reference draw, `RenderGUI` with `quad.World()`, `quad.texture` and `quad.opacity`, and compare its record with the one that `cursor.Render()` leaves. The two must have the same operation and the same values. The position is still pinned by literal numbers in the separate coordinate checks, so the reference draw does not make the test circular: one check says where the quad must be, the other says that the draw uses that quad.

Both draws go through one helper, which clears the record before it runs the given callable. This keeps the reference draw from being counted as the cursor's own, and it keeps texture loading and earlier loop cases out of the comparison. I assert that each side has exactly one entry before I look at the first, so a missing draw ends in a readable failure and not in an access to an empty vector.

The size check is a natural place for the first drawing checks. After `SetSize(cursor.matchSize)` the draw must carry the 62.5 scale. The present lines stop there, although a player who leaves a match needs the larger pointer again. Setting `normalSize` must bring width and height back to 100, and a second draw check then shows that `Render` takes the current size and does not keep the one from the previous draw.

In the mouse loop one more call per case is enough. Once `Update` has run and both coordinates match, the cursor must be drawn with exactly that quad. The check sits inside the loop's existing `SCOPED_TRACE`, so a failure names the mouse position. The helper is a void function with its own assertions, which means that a fatal failure inside it returns from the helper only, and the remaining cases still run.

The hidden case has a smaller hole. With `visible` false and the mouse moved to (0, 0), the present check requires x to stay at -660 and ignores y. A cursor that froze x but let y follow would move to y = 512 and still pass. The last loop case leaves the quad at (-660, 522), so the new check on y requires 522, and that half-frozen cursor fails.

The same spot can cover the way back. The input record still holds the position (0, 0), so setting `visible` to true and calling `Update` must bring the quad to (-640, 512) without another mouse event. Today nothing there would notice a cursor that stays at (-660, 522) until the mouse next moves. A draw check follows, since a cursor that has been hidden and shown again must also appear on screen.

The flags deserve a test of their own, because position plays no part in them. A small table runs through the four combinations of `visible` and `enabled`, expecting one draw when both are set and zero otherwise, and then repeats the first combination to show that drawing resumes. With `visible` true and `enabled` false, for instance, the expected count is 0, whereas a `Render` that looked only at `visible` would give 1. I count draws of the picture here and do not demand an empty record, because the helper's own pipeline call is in it. I leave open whether a disabled cursor follows the mouse, as this test is about drawing.

Production code stays as it is, and every existing expectation remains in force. The opening comment has to mention drawing, and the `SetUp` comment should say why the null back end is useful here. The only new includes are `<cstddef>` and `<vector>` for the helper and the table, plus the header that declares `RecordedCall`. The one assumption I rely on is that `Cursor::Render` passes its quad to the engine unchanged, which is probably so, given that `GUIElement` has a `Render` meant for drawing the cursor outside the queue; running the tests will confirm it.

@@ -1,8 +1,12 @@
-// The software cursor: its picture from the texture library, and where it stands in GUI space for a mouse
-// position, with and without window borders.
+// The software cursor: its picture from the texture library, where it stands in GUI space for a mouse
+// position, with and without window borders, and when and how it is drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "Lumagrid/GE.h"
+#include "Lumagrid/RecordedCall.h"
 #include "client/app/ClientGlobals.h"
 #include "client/app/Cursor.h"
 #include "client/app/Input.h"
@@ -17,7 +21,8 @@
 protected:
     // The cursor picture is written as a 4 by 4 white PNG before LoadAll, so the library finds it
     // in the scratch layout; the globals are saved because the second test changes the window size
-    // and the borders.
+    // and the borders. The engine runs on its null back end, whose record of calls shows what was
+    // drawn.
     void SetUp() override {
         ASSERT_TRUE(m_engine->InitializeNull(1280, 1024, 1280, 1024, false));
         ASSERT_TRUE(WritePng(m_layout.Data() / "2DTextures/GUI/cursor.png", 4, 4, [](int, int) {
@@ -33,6 +38,33 @@
         Input::Shutdown();
         TextureLibrary::Shutdown();
         m_engine->Shutdown();
+    }
+
+    // Runs draw with the GUI pipeline bound and returns the engine calls that took texture.
+    template <class Draw>
+    std::vector<Lumaspace::RecordedCall> DrawsOf(Lumaspace::TextureHandle texture, Draw draw) const {
+        m_engine->ClearRecordedCalls();
+        m_engine->PrepareRenderGUI();
+        draw();
+        std::vector<Lumaspace::RecordedCall> draws;
+        for (const Lumaspace::RecordedCall& call : m_engine->GetRecordedCalls()) {
+            if (call.handle == texture.id) {
+                draws.push_back(call);
+            }
+        }
+        return draws;
+    }
+    // Rendering the cursor must draw its picture once, exactly as RenderGUI draws the quad.
+    void ExpectDrawnAtItsQuad(const Cursor& cursor) const {
+        const GUIElement& quad = cursor.Quad();
+        ASSERT_TRUE(quad.texture);
+        const auto expected = DrawsOf(
+            quad.texture, [&] { m_engine->RenderGUI(quad.World(), quad.texture, quad.opacity); });
+        const auto draws = DrawsOf(quad.texture, [&] { cursor.Render(); });
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws.front().operation, expected.front().operation);
+        EXPECT_EQ(draws.front().values, expected.front().values);
     }
 
     ScratchRunLayout m_layout{"cursor"};
@@ -60,6 +92,12 @@
     cursor.SetSize(cursor.matchSize);
     EXPECT_EQ(cursor.Quad().width, 62.5f);
     EXPECT_EQ(cursor.Quad().height, 62.5f);
+    ExpectDrawnAtItsQuad(cursor);
+    // normalSize brings the first size back.
+    cursor.SetSize(cursor.normalSize);
+    EXPECT_EQ(cursor.Quad().width, 100.0f);
+    EXPECT_EQ(cursor.Quad().height, 100.0f);
+    ExpectDrawnAtItsQuad(cursor);
 }
 
 TEST_F(CursorTest, FollowsTheMouseInGUISpace) {
@@ -97,6 +135,7 @@
         cursor.Update();
         EXPECT_EQ(cursor.Quad().x, c.x);
         EXPECT_EQ(cursor.Quad().y, c.y);
+        ExpectDrawnAtItsQuad(cursor);
     }
     // The last case left the quad at x = -660; a move to (0, 0) would give -640 if the cursor
     // still followed.
@@ -104,6 +143,35 @@
     Input::GetInstance().HandleMessage(WindowEvent{WindowEvent::Type::MouseMove, 0, 0, 0});
     cursor.Update();
     EXPECT_EQ(cursor.Quad().x, -660.0f) << "a hidden cursor stays where it was";
+    EXPECT_EQ(cursor.Quad().y, 522.0f) << "a hidden cursor stays where it was";
+    // Shown again, it goes to the mouse without waiting for another move.
+    cursor.visible = true;
+    cursor.Update();
+    EXPECT_EQ(cursor.Quad().x, -640.0f);
+    EXPECT_EQ(cursor.Quad().y, 512.0f);
+    ExpectDrawnAtItsQuad(cursor);
+}
+
+TEST_F(CursorTest, IsDrawnOnlyWhileVisibleAndEnabled) {
+    struct Case {
+        bool visible;
+        bool enabled;
+        std::size_t draws;
+    };
+    const Case cases[] = {
+        {true, true, 1}, {false, true, 0}, {true, false, 0}, {false, false, 0},
+        {true, true, 1},  // drawing resumes
+    };
+    ScriptedWindow window(std::make_shared<Journal>());
+    Cursor cursor;
+    ASSERT_TRUE(cursor.Initialize(window));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.visible ? "visible" : "hidden") + (c.enabled ? ", enabled" : ", disabled"));
+        cursor.visible = c.visible;
+        cursor.enabled = c.enabled;
+        const auto draws = DrawsOf(cursor.Quad().texture, [&] { cursor.Render(); });
+        EXPECT_EQ(draws.size(), c.draws);
+    }
 }
 
 }  // namespace
